CArrangeItem misplaces controls that are registered after the parent has already changed size. The stored parent size comes from the first successful registration, but a later control's geometry belongs to the size at that moment, so Relayout counts the growth in between a second time. Right- or bottom-anchored controls jump too far, and stretched ones become too large.

A control registered while its parent has a non-empty size should keep its distances from that moment on, whatever size was recorded first. For such late controls, the initial rectangle in the registered entry should refer to the first size. Controls registered at the first size must behave as before.

AddControl stores two things that Relayout later combines: the control's geometry in entry->initial, and the parent's size in m_initial. The geometry is taken at every registration, but m_initial is only written while its width or height is still 0. After the first success it stays fixed, so all entries share one reference size even when they are registered at different times.

Relayout computes dx and dy as the parent's present size minus m_initial, then adds them to the stored far edges. That is right only if the stored geometry was valid at m_initial. For a control registered after the parent has grown, the geometry already contains that growth, and Relayout adds it again. The error is constant for such a control, so it does not build up over repeated calls, but it never goes away either.

Take a parent whose size is first recorded as 400 by 300 and which is 500 by 300 when an 80 wide button at left 400 is registered with flag 2. The button's exclusive right edge is 480, so its distance to the parent's edge is 20. The next Relayout at 500 computes dx as 100, puts the right edge at 580 and the left edge at 500, and the button is completely outside the parent although nothing has been resized since its registration. With a stretched control the position is right but the size is wrong: left 10 and width 480 with flag 3 become width 580.

The remedy is to store late geometry as it would have been at the first size. For the button, the growth of 100 is taken out of both edges, so entry->initial has left 300 instead of 400. Relayout at 500 then adds 100 and returns the button to 400, and at 600 it moves it to 500, still 20 from the edge. The stretched control is stored with width 380 and comes back to 480 at a parent width of 500.

One alternative is to keep a separate reference size in each entry. That would be the most literal model, but ControlEntry is declared in the header and callers get pointers to it through FindControl, so it would widen a shared type for something that simple arithmetic solves. Another is to refresh m_initial at every registration, which would break the entries already stored, because their rectangles belong to the older size. Converting the new rectangle once, at registration, leaves both the structure and the existing entries alone.

The conversion is the same rule that Relayout applies, with the growth negated, so I want that rule in one place. MoveEdges takes a rectangle, the flags and a growth: the right edge moves with flag 2 and the left edge moves along unless flag 1 holds it, and flags 8 and 4 do the same for the bottom and top. Relayout calls it with the present size minus m_initial, and AddControl calls it with m_initial minus the present size. If the two directions were written out separately, a later change to one could silently break the other.

The switches in Relayout still have a job. A control that is not stretched keeps its current width or height, not the stored one, and an axis without flags keeps its current edges. I therefore leave those decisions where they are and only let them read edges that have already been moved. For a control registered at the first size the results are unchanged: with flag 2 the moved right edge is the stored right edge plus the growth, and with flag 1 the left edge is not moved at all.

A few edge cases need care. If the parent has no width or height at a late registration, its size is no usable reference, so the geometry stays as it was read, as today. If the first size is still missing, the registration records it and converts nothing. A stretched control that is narrower than the growth gets a negative stored width, for example 50 minus 100 gives -50. That is harmless for the layout, because QRect carries the value through and adding the same 100 gives 50 again. The entry also has to be appended after the conversion, since std::move empties the local pointer.

Callers can notice one more thing. The splitter dragging code fetches an entry through FindControl, and for a late control entry->initial now describes the first size instead of the moment of registration. If that code shifts the stored edges by a drag distance, this is fine, but it still has to be checked. The conversion also assumes that all controls of one CArrangeItem share the parent later passed to Relayout, which the stored single size already implies.

A test should register one control at 400 by 300, resize the parent to 500 by 300, and register the button and the stretched control from above. Calling Relayout at once must leave both in place, and a further resize to 600 must give left 500 for the button and width 580 for the stretched one. The same should be checked vertically with flags 8 and 12, and after shrinking below the first size. The control registered first should be asserted as well, to pin down that its movement is unaffected.

@@ -3,10 +3,26 @@
  * each control's geometry and, once, the parent's size; Relayout takes the difference between the
  * present and that first size and moves or stretches the stored edges by it. The two low flag bits
  * govern the horizontal axis and the next two the vertical one, independently.
+ * A control registered once the parent has another size is stored as it would have stood at the
+ * first one, so that the same difference holds for it.
  */
 #include "ui/ArrangeItem.h"
 
 #include <QWidget>
+
+namespace {
+
+// Where the edges of a control belong once its parent has grown by growth, which is negative when
+// it shrank. Flags 2 and 8 make the far edge follow the parent; the near edge goes along unless
+// flags 1 and 4 hold it. The negated growth leads back to the rectangle before.
+QRect MoveEdges(const QRect& rect, int flags, const QSize& growth)
+{
+    const int dx = (flags & 2) ? growth.width() : 0;
+    const int dy = (flags & 8) ? growth.height() : 0;
+    return rect.adjusted((flags & 1) ? 0 : dx, (flags & 4) ? 0 : dy, dx, dy);
+}
+
+} // namespace
 
 CArrangeItem::~CArrangeItem() = default;
 
@@ -18,11 +34,19 @@
     entry->control = control;
     entry->flags = flags;
     entry->initial = control->geometry();
-    m_entries.push_back(std::move(entry));
     // A parent still without width or height leaves the size unset, so the next registration tries
     // again; until one succeeds Relayout returns at once.
-    if ((m_initial.width() == 0 || m_initial.height() == 0) && control->parentWidget())
-        m_initial = control->parentWidget()->rect().size();
+    if (const QWidget* parent = control->parentWidget()) {
+        const QSize size = parent->rect().size();
+        if (m_initial.width() == 0 || m_initial.height() == 0) {
+            m_initial = size;
+        } else if (!size.isEmpty()) {
+            // Relayout adds all growth since the first size, so the part that this geometry already
+            // contains has to come out again.
+            entry->initial = MoveEdges(entry->initial, flags, m_initial - size);
+        }
+    }
+    m_entries.push_back(std::move(entry));
 }
 
 CArrangeItem::ControlEntry* CArrangeItem::FindControl(const QWidget* control)
@@ -38,10 +62,9 @@
 {
     if (m_initial.width() == 0 || m_initial.height() == 0 || !parent || parent->isMinimized())
         return;
-    // Growth since registration, not since the last call: registered at 400 wide and now 500, dx
-    // is 100, and an 80 wide control first at 300 with flag 2 goes to 400.
-    const int dx = parent->rect().width() - m_initial.width();
-    const int dy = parent->rect().height() - m_initial.height();
+    // Growth since the first size, not since the last call: first 400 wide and now 500, the growth
+    // is 100, and an 80 wide control stored at 300 with flag 2 goes to 400.
+    const QSize growth = parent->rect().size() - m_initial;
     for (const auto& entry : m_entries) {
         const QRect current = entry->control->geometry();
         parent->update(current);
@@ -50,20 +73,21 @@
         int right = current.left() + current.width();
         int top = current.top();
         int bottom = current.top() + current.height();
-        const QRect& first = entry->initial;
-        const int firstRight = first.left() + first.width();
-        const int firstBottom = first.top() + first.height();
+        const QRect moved = MoveEdges(entry->initial, entry->flags, growth);
+        const int movedRight = moved.left() + moved.width();
+        const int movedBottom = moved.top() + moved.height();
+        // Only a stretched axis takes its length from the stored rectangle.
         switch (entry->flags & 3) {
         case 3:
-            left = first.left();
-            right = firstRight + dx;
+            left = moved.left();
+            right = movedRight;
             break;
         case 2:
-            right = firstRight + dx;
+            right = movedRight;
             left = right - current.width();
             break;
         case 1:
-            left = first.left();
+            left = moved.left();
             right = left + current.width();
             break;
         default:
@@ -71,15 +95,15 @@
         }
         switch (entry->flags & 12) {
         case 12:
-            top = first.top();
-            bottom = firstBottom + dy;
+            top = moved.top();
+            bottom = movedBottom;
             break;
         case 8:
-            bottom = firstBottom + dy;
+            bottom = movedBottom;
             top = bottom - current.height();
             break;
         case 4:
-            top = first.top();
+            top = moved.top();
             bottom = top + current.height();
             break;
         default:
